In renderFrame, the warm-up loop and the timed loop each spell out the same steady_clock arithmetic and advance the frame number in different ways, so it is hard to see that they measure the same thing. Both should read alike, with the measured span defined once and the counters' meaning unchanged.

Both loops take `t0` from `std::chrono::steady_clock`, call `r.render(rig.engine())`, and add a `duration<double>` count to a running total. Only the total differs: `warm` in the first loop, `seconds` in the second. The two figures are only comparable if they cover exactly the same span, and today that depends on two copies staying identical. The frame number adds to the noise: the warm-up loop passes `n + 1` and increments in the loop header, while the timed loop passes `++n`.

I put the measurement into a small function, `timedRender`, which draws one frame and returns the seconds it took. It takes the rig, because the rig holds both the renderer and the engine, and it calls `rig.engine()` between the two clock readings, just as the loops do now. Reading google-benchmark's own timer is not an alternative, because the warm-up frames run outside the `state` loop. I also considered one lambda that moves the rails and draws, but it would hide the point made by the comment on `MoveRails`: the drawing is timed and the moving is not. With the `move` call left in each loop, that boundary stays in plain sight.

The warm-up loop becomes a `while` that passes `++n`, like the timed loop. With `warmFrames` at 60, the present loop moves the rails for frames 1 to 60 and leaves `n` at 60, so the first timed frame is 61. The new loop passes the same numbers and also ends at 60. With `warmFrames` at 0, neither form enters the loop, and the first timed frame is 1 when a `move` is given. The warm-up loop still calls `move` without checking it, so asking for warm-up frames still requires one.

The extra function call costs next to nothing beside drawing a whole frame, so I expect no visible shift in the figures. No separate test seems worthwhile; what matters is that the frame numbers run on without a gap or a repeat from warm-up into timing, and that only the render call sits between the clock readings.

@@ -72,6 +72,13 @@
 // Moves the rails before frame n is drawn; the drawing is timed, the moving is not.
 using MoveRails = std::function<void(const std::vector<engine::GameObject*>& rails, int n)>;
 
+// Draws one frame and returns the wall-clock seconds the drawing took.
+double timedRender(RenderRig& rig) {
+    const auto start = std::chrono::steady_clock::now();
+    rig.renderer->render(rig.engine());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // warmFrames frames are drawn (and moved) before the timing starts; their share of a 60 Hz
 // frame is the counter warm_share.
 void renderFrame(benchmark::State& state, float tiltDegrees, const MoveRails& move = {},
@@ -101,20 +108,16 @@
     }
     int n = 0;
     double warm = 0;
-    for (; n < warmFrames; ++n) {
-        move(rails, n + 1);
-        const auto t0 = std::chrono::steady_clock::now();
-        r.render(rig.engine());
-        warm += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    while (n < warmFrames) {
+        move(rails, ++n);
+        warm += timedRender(rig);
     }
     double seconds = 0;
     for (auto _ : state) {
         if (move) {
             move(rails, ++n);
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        r.render(rig.engine());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += timedRender(rig);
     }
     const double perFrame = seconds / double(state.iterations());
     // The share of a 60 Hz frame the drawing takes.
